When another layer is picked in the layers panel, the opacity slider already shows the layer about to become current, while the blend-mode caption and the transparency lock, clipping and position lock buttons still show the old one. The panel then describes two layers at once. All of these controls should describe the same layer, falling back to the current one when the picked layer is not valid.

The panel's drawing code picks its layer in two different ways. The slider reads irf->pendingCurrentLayer when that is 0 or more, and otherwise d->CL. The blend-mode caption reads d->layers[d->CL] directly, and buttonShowsOn does the same for the pressed look of the toggle buttons. While a selection is pending, the top two rows therefore mix two layers. The pending state probably lasts only about a frame, but that frame may stay on screen while the switch does its work, so the mix can be visible.

Suppose slot 3 is current with blendMode 0, opacity 1.0 and no clipping, and slot 5 is pending with blendMode 2, opacity 0.5 and clipping on. Today the slider goes to 0.5, the caption is loc[51] and the clipping button is not pressed. With one shared choice of layer, the slider is still 0.5, the caption becomes loc[53] and the clipping button is pressed, so everything describes slot 5.

The opposite remedy would be to make the slider wait for d->CL as well. That would also be consistent, but the comment on the slider states that showing the upcoming layer is intended, and it makes the panel respond sooner. I prefer to extend that rule to the caption and the buttons. Repeating the pending-or-current expression in three places would invite the same drift again, so one small function in the anonymous namespace decides the slot. The drawing code asks it once and passes the result on, and buttonShowsOn takes the slot as an argument instead of reading d.CL itself.

The fallback needs care. Today, if the pending slot fails validSlot, the slider is not updated at all and keeps whatever value it had. With slot 7 pending but invalid and slot 3 current at opacity 1.0, the new rule falls back to slot 3, so the slider shows 1.0 and agrees with the caption and the buttons. When neither slot is valid, or there is no document, the result is -1: the caption and slider value are left alone and the toggles are off, as they are now. The three slider tool states still block the update of layerOpacityValue.max, so a running drag is not overwritten. The mask rule stays too, since a lone selected mask still shows the transparency lock of the layer below it. It depends on d.lbundle.arr holding one entry, and I still have to check whether the bundle already follows the click while the selection is pending.

A test should give two layers different blend modes, opacities and lock or clipping flags, set pendingCurrentLayer to the second, run the panel's drawing in measure-only mode, and compare the caption, the slider value and the pressed flags with the second layer. It should then repeat this with pendingCurrentLayer at -1 and at an invalid slot, expecting the current layer both times. Only what the controls display changes; which layer a click acts on is not part of this work.

@@ -49,11 +49,19 @@
   }
 }
 
-// The state a toggle button shows: for a lone selected mask its transparency lock is the masked
-// layer's.
-bool buttonShowsOn(const _DOCUMENT& d, int b) {
-  if (!validSlot(d, d.CL)) return false;
-  const _layer& l = d.layers[d.CL];
+// The layer the panel's controls describe: the one about to become current, else the current
+// one; -1 when neither is valid.
+int shownLayer(const _DOCUMENT& d) {
+  const int next = irf->pendingCurrentLayer;
+  if (next >= 0 && validSlot(d, next)) return next;
+  return validSlot(d, d.CL) ? d.CL : -1;
+}
+
+// The state a toggle button shows for the layer `slot` (off when it is -1): for a lone selected
+// mask its transparency lock is the masked layer's.
+bool buttonShowsOn(const _DOCUMENT& d, int slot, int b) {
+  if (slot < 0) return false;
+  const _layer& l = d.layers[slot];
   switch (b) {
     case LBTN_LOCK_ALPHA: {
       if (l.mask && d.lbundle.arr.size() == 1) {
@@ -194,18 +202,21 @@
   const float l = kLayersLeftMargin, r = kLayersInnerMargin, b = kLayersBottomMargin;
   const float lk = kLayersLeftMargin + kLayersButtonMargin;
   const float t = captionHeight, W = width, H = height;
+  // The item, the slider and the toggle buttons all describe this one layer.
+  const int shown = d ? shownLayer(*d) : -1;
   // Top row: the blend-mode item, the opacity slider to its right.
   _cheack* item = cheacks.empty() ? nullptr : &cheacks[0];
   if (item) {
     item->x = lk, item->y = t + 8;
-    if (loc && d && validSlot(d, d->CL)) item->caption = std::wstring(loc[51 + std::clamp(int(d->layers[d->CL].blendMode), 0, 26)]);
+    if (loc && shown >= 0) {
+      const int mode = std::clamp(int(d->layers[shown].blendMode), 0, 26);
+      item->caption = std::wstring(loc[51 + mode]);
+    }
   }
   if (!polzuns.empty()) {
     _polzun& p = polzuns[0];
-    // The slider shows the layer about to become current, else the current one, unless a slider
-    // is being dragged.
-    const int shown = irf->pendingCurrentLayer >= 0 ? irf->pendingCurrentLayer : (d ? d->CL : -1);
-    if (validSlot(d, shown) && tool != TOOL_SLIDER_DRAG && tool != TOOL_SLIDER_MINUS && tool != TOOL_SLIDER_PLUS)
+    // The slider keeps its own value while a slider is being dragged.
+    if (shown >= 0 && tool != TOOL_SLIDER_DRAG && tool != TOOL_SLIDER_MINUS && tool != TOOL_SLIDER_PLUS)
       irf->layerOpacityValue.max = d->layers[shown].opacity;
     p.w = std::max(40.0f, W - (2 * lk + 100 + 6));
     p.x = W - p.w - lk + 2;
@@ -236,7 +247,7 @@
     for (int n = 3; n < LBTN_COUNT; n++) {
       _button& B = buttons[size_t(n)];
       B.enabled = buttonBuilt(n) && B.x > -1000;
-      if (B.toggle) B.pressed = d && buttonShowsOn(*d, n);
+      if (B.toggle) B.pressed = d && buttonShowsOn(*d, shown, n);
     }
   }
   if (!sheets.empty()) {
